The particle tests leave out much of what a game does to a running system. They never stop or restart one by hand, never move its source position, and never try the `Relative` position type. The check on moving emitters looks only at the x of the first particle drawn, and the emitter's parent stays put. A regression in any of these would pass unnoticed. Please cover stopping, restarting, a moved source position and all three position types, with both the emitter and its parent moved, and check where every drawn particle stands.

`ParticleSystem` offers several controls meant for a system that is already running: `stopSystem`, `resetSystem`, `setSourcePosition` and `setPositionType`. Of these, the tests call only the last one, and only for two of its three values. The header gives each control a short, definite promise, so each can be tested without knowing how it is implemented. That makes this a gap worth closing in one go.

The trail test is the clearest example. It loops over `Free` and `Grouped`, moves the emitter to x = 100 and expects 0 for `Free` and 100 for anything else. `Relative` is not in the loop, and adding it there would give the wrong expectation: the conditional would ask for 100, although the header says such particles follow the emitter's parent. The parent has not moved, so the right answer is 0.

The same test also looks at very little of what it draws. It takes vertices 0 and 3, averages their x and compares that single number. A wrong y, or a second particle in the wrong place, would go unseen. After two frames there may be only one particle, but the check should not depend on that. I want to compare the whole point for every particle drawn.

The emitter's parent matters just as much. With the emitter directly under the scene, and the scene never moving, following the world and following the parent look identical. I therefore put a plain `Node` between the scene and the emitter and move both. First only the emitter goes to (100, 0), which keeps the existing check. Then the holder goes to (10, 20), which separates the three types.

The expected values follow from the header. A particle born at the origin under `Free` stays at (0, 0) after both moves. Under `Relative` it stays at (0, 0) after the first move and stands at (10, 20) after the second. Under `Grouped` it goes to (100, 0) and then to (110, 20). No frame runs between the moves and the drawing, so no newborn particle can blur the picture.

To compare every particle I need the centres of all the quads. The ring test already works them out by hand from opposite corners, and the trail test does half of it again. I would rather have one fixture method, `drawnCentres`, that visits the scene and returns the midpoints. The ring test then keeps its distance check of 50 within 0.01 around (200, 300) and simply loses the vertex arithmetic. The explanation of the corner order moves to the method with it.

Counting the centres at a point is a small free function, `countAt`, with a tolerance of a hundredth of a unit. It measures the full distance, so it is no looser than the present `EXPECT_NEAR` on x with 0.01. Comparing a count with the number of centres says that all of them stand there. It also works when two groups are expected at two places, which the source position test needs.

For the source position, the header says it is where new particles start, in the emitter's own space. I place the emitter at (100, 200), run ten frames, remember the particle count, set the source to (30, 40) and run ten more. The older particles must still be at (100, 200), exactly as many as before, and the rest must be at (130, 240). Using an emitter away from the origin shows that the source is added to its position rather than replacing it. I do not rely on the order in which particles are drawn, since nothing promises it.

That test and the trail test both need particles that do not move by themselves. The three overrides for this, zero speed, zero vertical gravity and zero horizontal spread, already stand in the trail test. I move them into a helper, `writeStillSystem`, so the reason for them is written once. The alternative is to repeat the map in both places, and then a missed key would show up as a puzzling shift in position.

Stopping by hand differs from running out of duration, and the neighbouring finite test covers only the latter. For a system that would otherwise emit forever, I run 30 frames, note the count and call `stopSystem`. At 50 particles a second this is about 25 particles. The count must be the same straight after the call and also 60 frames later, because the oldest particle is then only about 1.5 seconds old and lives for 2. An equality is possible here, which is stronger than an upper bound.

After another 70 frames, 130 in total since the stop, even the youngest particle has passed its 2 seconds, so the count must be 0. I leave ten frames beyond the bare 120 so that rounding in the summed time steps cannot matter. The system is not told to remove itself, so it must still have the scene as its parent. The neighbouring test checks the opposite case, in which the scene ends up with no children.

Restarting is best tested on a finite system, because there the elapsed time has to begin again too. The burst lasts 0.5 seconds with particles that live for 1 second, which gives 100 a second. After 33 frames it is inactive but still has particles. `resetSystem` must make it active with none at all, which is how I read the header's words that it starts again from nothing.

A quarter of a second after the restart, the system should still be active with about 25 particles. After 33 frames it should be inactive again with about 50. If the old elapsed time survived the restart, the system would stop almost at once and the first of these checks would fail. If the old particles survived, the zero count would fail. I allow 2 particles either way for rounding in the emission.

I leave radius mode out of the source position case, because the header does not say how a moved source combines with circling, and a guess there would pin down something nobody promised. Everything the new cases call is declared in the headers already included, and `std::count_if` comes from `<algorithm>`, which is included as well. The opening comment of the file lists what is checked, so it has to mention stopping, restarting and moving too.

@@ -1,7 +1,8 @@
 /*
  * Checks particle systems loaded from property lists: how many particles live at a time, where
- * they stand, what they draw and which files are refused. A test writes a plist and its pictures
- * into the temporary resource folder, starts the system in a running scene, steps the director by
+ * they stand, how they answer when the system is stopped, restarted or moved while it runs, what
+ * they draw and which files are refused. A test writes a plist and its pictures into the
+ * temporary resource folder, starts the system in a running scene, steps the director by
  * sixtieths of a second, then collects the quads in a DrawList and compares them. Pictures come
  * from a plain file, from data embedded in the plist, or from a packed atlas sheet. The last test
  * goes further and renders through a headless backend to compare pixels.
@@ -64,6 +65,12 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// How many of the centres stand at `point`, give or take a hundredth of a unit.
+size_t countAt(const std::vector<Vec2>& centres, Vec2 point) {
+    return size_t(std::count_if(centres.begin(), centres.end(),
+                                [&](const Vec2& c) { return c.distance(point) < 0.01f; }));
 }
 
 // Keeps a running scene and a white 4 x 4 dot ready, so that a test only has to write a plist and
@@ -116,6 +123,25 @@
             if (!v.empty()) xml += "<key>" + k + "</key>" + v;
         writeText(name, xml + "</dict></plist>");
     }
+    // Without speed, gravity or spread a particle stays exactly where it was born, so any shift
+    // comes from what the test does to the nodes.
+    void writeStillSystem(const std::string& name) {
+        writeSystem(name, {{"speed", "<real>0</real>"},
+                           {"gravityy", "<real>0</real>"},
+                           {"sourcePositionVariancex", "<real>0</real>"}});
+    }
+    // Draws the scene, which must hold no picture but the particles, and returns their centres.
+    std::vector<Vec2> drawnCentres() {
+        DrawList list;
+        scene->visit(list, {});
+        std::vector<Vec2> centres;
+        const auto v = list.vertices();
+        // Vertices come in fours as bl, br, tl, tr, so 0 and 3 are opposite corners. Their
+        // midpoint is the particle's centre however the quad is turned.
+        for (size_t i = 0; i < v.size(); i += 4)
+            centres.push_back({(v[i].x + v[i + 3].x) / 2, (v[i].y + v[i + 3].y) / 2});
+        return centres;
+    }
     // Returns null without touching the scene when the plist can't be loaded, so callers can
     // assert on the result. Otherwise the system joins the running scene, and frames() then moves
     // it along.
@@ -177,6 +203,46 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed once the last particle died";
 }
 
+TEST_F(ParticleTest, AStoppedSystemEmitsNoMoreButLetsItsParticlesLiveOut) {
+    writeSystem("particle/fire.plist");
+    ParticleSystem* system = start("particle/fire.plist");
+    ASSERT_TRUE(system);
+    frames(30); // about 25 particles at 50 a second
+    const size_t living = system->getParticleCount();
+    ASSERT_GT(living, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), living) << "stopping takes none away";
+    // The oldest is now about 1.5 seconds old and lives for 2, so none has died yet.
+    frames(60);
+    EXPECT_EQ(system->getParticleCount(), living);
+    // 130 frames after the stop even the youngest has outlived its 2 seconds.
+    frames(70);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene) << "it was not told to remove itself";
+}
+
+TEST_F(ParticleTest, ARestartedSystemBeginsAgainFromNothing) {
+    // 100 a second for half a second, as in the finite system above.
+    writeSystem("particle/burst.plist",
+                {{"duration", "<real>0.5</real>"}, {"particleLifespan", "<real>1</real>"}});
+    ParticleSystem* system = start("particle/burst.plist");
+    ASSERT_TRUE(system);
+    frames(33);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Half of the duration: time left over from the first run would have ended it by now.
+    frames(15);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(double(system->getParticleCount()), 25, 2);
+    frames(18);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(double(system->getParticleCount()), 50, 2);
+}
+
 TEST_F(ParticleTest, ASeededRandomRepeatsTheSameParticles) {
     writeSystem("particle/fire.plist");
     // Plays the same 20 frames from the same seed and returns the x of the corners drawn. The
@@ -205,6 +271,23 @@
     Random::instance().unfixSeed();
 }
 
+TEST_F(ParticleTest, AMovedSourcePositionAppliesToNewParticlesOnly) {
+    writeStillSystem("particle/still.plist");
+    ParticleSystem* system = start("particle/still.plist");
+    ASSERT_TRUE(system);
+    // Away from the origin, so that a source taken for a world position would show.
+    system->setPosition(100, 200);
+    frames(10);
+    const size_t before = system->getParticleCount();
+    ASSERT_GT(before, 0u);
+    system->setSourcePosition({30, 40});
+    frames(10);
+    const std::vector<Vec2> centres = drawnCentres();
+    ASSERT_GT(centres.size(), before);
+    EXPECT_EQ(countAt(centres, {100, 200}), before);
+    EXPECT_EQ(countAt(centres, {130, 240}), centres.size() - before);
+}
+
 TEST_F(ParticleTest, RadiusModeCirclesTheEmitterAtTheStartRadius) {
     // Both radii are 50, so a particle may turn about the emitter but neither approach it nor
     // drift away. After 20 frames at 90 degrees a second the oldest has turned by about 30
@@ -221,38 +304,40 @@
     // setPosition.
     EXPECT_EQ(system->getPosition(), Vec2(200, 300));
     frames(20);
-    DrawList list;
-    scene->visit(list, {});
-    ASSERT_GT(list.quadCount(), 0u);
-    const auto& v = list.vertices();
-    for (size_t i = 0; i < v.size(); i += 4) {
-        // Vertices come in fours as bl, br, tl, tr, so 0 and 3 are opposite corners. Their
-        // midpoint is the particle's centre however the quad is turned.
-        const Vec2 centre{(v[i].x + v[i + 3].x) / 2, (v[i].y + v[i + 3].y) / 2};
+    const std::vector<Vec2> centres = drawnCentres();
+    ASSERT_FALSE(centres.empty());
+    for (const Vec2& centre : centres)
         EXPECT_NEAR(centre.distance({200, 300}), 50, 0.01);
-    }
-}
-
-TEST_F(ParticleTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesMoveWithIt) {
-    // No speed, gravity or spread: a particle stays exactly where it was born, so any shift in x
-    // comes from moving the emitter.
-    writeSystem("particle/trail.plist", {{"speed", "<real>0</real>"},
-                                         {"gravityy", "<real>0</real>"},
-                                         {"sourcePositionVariancex", "<real>0</real>"}});
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
-        ParticleSystem* system = start("particle/trail.plist");
+}
+
+TEST_F(ParticleTest, FreeParticlesStayRelativeOnesFollowTheParentGroupedOnesTheEmitter) {
+    writeStillSystem("particle/trail.plist");
+    using Type = ParticleSystem::PositionType;
+    for (auto type : {Type::Free, Type::Relative, Type::Grouped}) {
+        SCOPED_TRACE(int(type));
+        // A parent that can move by itself tells the relative type from the free one.
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        ParticleSystem* system = ParticleSystem::create("particle/trail.plist");
+        ASSERT_TRUE(system);
+        holder->addChild(system);
         // Set before the first step, so that the particles are born under the type being tested.
         system->setPositionType(type);
         frames(2);
-        // No frame runs between this move and the visit, so the particles drawn are those born at
-        // x = 0. Free ones must still show at 0, grouped ones at 100.
+        // No frame runs between the moves and the drawing, so the particles drawn are those born
+        // at the origin. Only grouped ones go along with the emitter.
         system->setPosition(100, 0);
-        DrawList list;
-        system->visit(list, {});
-        ASSERT_GT(list.quadCount(), 0u);
-        const float x = (list.vertices()[0].x + list.vertices()[3].x) / 2;
-        EXPECT_NEAR(x, type == ParticleSystem::PositionType::Free ? 0 : 100, 0.01);
-        system->removeFromParent();
+        std::vector<Vec2> centres = drawnCentres();
+        ASSERT_FALSE(centres.empty());
+        EXPECT_EQ(countAt(centres, type == Type::Grouped ? Vec2(100, 0) : Vec2(0, 0)), centres.size());
+        // The parent takes the relative and the grouped ones with it.
+        holder->setPosition(10, 20);
+        centres = drawnCentres();
+        const Vec2 expected = type == Type::Free       ? Vec2(0, 0)
+                              : type == Type::Relative ? Vec2(10, 20)
+                                                       : Vec2(110, 20);
+        EXPECT_EQ(countAt(centres, expected), centres.size());
+        holder->removeFromParent();
     }
 }
 
